A JSON document that starts with a UTF-16 or UTF-32 byte-order mark is refused today, but not as a byte-order mark: the refusal is about NUL bytes or syntax. Someone whose file was saved in the wrong encoding cannot tell that from the error. Such documents should be refused as `json_byte_order_mark`, with a context that names the encoding. The UTF-8 mark must keep its present error.

`parse_json_strict` tests for one byte-order mark only, the UTF-8 one, and answers `json_byte_order_mark` with the context `byte 0`. A document that starts with a UTF-16 or UTF-32 mark passes that test and meets the `memchr` for a NUL byte next. ASCII characters in those encodings carry zero bytes, so JSON text in them nearly always stops there. By the header, refusals without a code of their own are `json_syntax`, so the caller learns about a stray NUL and nothing about the encoding. Several callers, such as the window geometry and the update settings, pass in what are probably whole files, and an editor that saves as UTF-16 is a likely way to get such a document.

Take `{}` saved as UTF-16 little-endian with its mark: the bytes are FF FE 7B 00 7D 00. Under the present lines `starts_with("\xEF\xBB\xBF")` is false, and the first NUL is found at offset 3. Under the new lines the same bytes give `json_byte_order_mark` with the context `byte 0: UTF-16 little-endian`. A document that starts with EF BB BF gives `json_byte_order_mark` and plain `byte 0` both before and after, because its `encoding` is empty and `byte_context` adds the colon only when `what` is not empty.

I keep the existing code instead of inventing one for wrong encodings. The header already promises `json_byte_order_mark` for a byte-order mark without limiting it to UTF-8, so this brings the behaviour in line with that text. The encoding goes into the context because the remedy differs: a UTF-8 file only has to lose its mark, while the others have to be converted. The names are fixed texts, so nothing from the document reaches the error. Converting the input is not an option I want, since this reader is meant to be strict. I also leave out guessing the encoding from the position of zero bytes when there is no mark. Such text still goes to the NUL check, which is correct, if less helpful.

Two points of order matter. The UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian mark, FF FE, so it has to come first in `kByteOrderMarks`, because `leading_mark` returns the first match. The marks also have to be tested before the NUL search, since both UTF-32 marks contain NULs themselves. For the same reason their `std::string_view` values need explicit lengths, as a plain literal would be cut at its first NUL. No valid document is newly refused, because JSON text in UTF-8 cannot begin with FF, FE or 00.

A test should pin down the code and the context for each of the five marks, above all that FF FE 00 00 is named UTF-32 and not UTF-16. It should also cover a document that consists of FF FE alone. What still has to be checked is whether a caller branches on `json_syntax` in a way that matters for such files; probably none does.

@@ -232,6 +232,30 @@
   return text;
 }
 
+// A byte-order mark a document may start with. The encoding is named when it is not UTF-8:
+// such a file has to be converted, not only stripped of its mark.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;  // empty for UTF-8
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so it has to come first. The
+// lengths are given because some marks hold NUL bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), {}},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 little-endian"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 big-endian"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 little-endian"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 big-endian"}};
+
+// The mark `text` starts with, or nothing.
+std::optional<ByteOrderMark> leading_mark(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.bytes)) return mark;
+  }
+  return std::nullopt;
+}
+
 std::string byte_context(std::size_t offset, std::string_view what) {
   std::string context = "byte " + std::to_string(offset);
   if (!what.empty()) {
@@ -437,8 +461,11 @@
 
 Result<nlohmann::json> parse_json_strict(std::string_view text, const JsonReadOptions& options) {
   try {
-    // nlohmann skips a byte-order mark silently.
-    if (text.starts_with("\xEF\xBB\xBF")) return fail("json_byte_order_mark", "byte 0");
+    // nlohmann skips a UTF-8 byte-order mark silently. The other marks have to be looked for
+    // before the NUL check, which would refuse UTF-16 and UTF-32 text without naming the cause.
+    if (const auto mark = leading_mark(text)) {
+      return fail("json_byte_order_mark", byte_context(0, mark->encoding));
+    }
     // nlohmann's lexer takes a NUL byte for the end of the input, so "1\0 2" would read
     // as 1. A NUL can stand nowhere in valid JSON, so any one refuses the document.
     if (const void* nul = std::memchr(text.data(), '\0', text.size()); nul != nullptr) {
